Frames of display type 4 are stored under the type that each renderer substitutes for it, but intake compares the incoming type with the stored one as if no substitution took place. On a renderer whose substitute is not 4, every frame of a steady type 4 stream therefore counts as a change of type. The picture sources are outdated, the change is logged and an extra update signal may go out each time.

Please let type 4 and its substitute count as the same type, for both copied and referenced frames. Changes to a genuinely different type must be handled as they are today.

The renderer does not always keep the display type that a frame declares. KeepDisplayType stores Traits().typeFor4 when the frame says 4, and stores every other type as it is. The comparisons that detect a change of type do not know about this: TakeFrame, TakeReference and Refer all compare the raw iDisplayType of the frame with m_nDisplayType, which already holds the substituted value.

Take a renderer whose typeFor4 is 3, and a stream that sends type 4 twice after a start at -1. The first frame compares 4 with -1, which is a real change, and 3 is stored. The second frame compares 4 with 3, so it counts as a change again, although storing it writes the same 3 once more. This repeats for as long as the stream runs. With the substitution applied before the comparison, the first frame compares 3 with -1 and is still a change, while the second compares 3 with 3 and is not.

The cost lies in what hangs on that comparison. In TakeFrame, a supposed change calls OutdateSources, logs the display type and may lead to an update signal. Refer calls OutdateSources too, and TakeReference keeps the result in isNewType, which probably decides whether the change is logged. Outdating the sources most likely means that the program is built again at the next paint, which is a lot of work for a picture whose stored type has not moved.

I want the substitution to exist in one place that both the storing and the comparing code use. A small function in an unnamed namespace, KeptType, takes the declared type and the renderer's substitute and returns what would be stored. KeepDisplayType then writes exactly the value that the three comparisons look at, so the two sides cannot drift apart again. A private member would read equally well, but it would need a declaration in the class, and the function needs no renderer state beyond the one trait that it is passed.

One alternative is to remember the declared type beside the stored one and compare raw with raw. That would stop the repetition within a pure type 4 stream, but a stream that alternates between 4 and its substitute would still count every switch as a change, and the extra state would have to be reset wherever the stored type is reset. Another alternative is to rewrite iDisplayType in the descriptor on arrival. I avoid that because TakeFrame hands the descriptor back to its caller through the frame parameter, and the code that copies the planes probably looks at the declared type as well.

The edge cases follow from the function. If a renderer's typeFor4 is itself 4, KeptType returns 4 and all comparisons give what they give now. Any declared type other than 4 passes through unchanged, so a switch from 0 to 3 is still a change. A switch from 0 to 4 is also still a change as long as the substitute is not 0. A frame of type 3 that follows one of type 4 on a renderer that substitutes 3 is no change today either, and the reverse order now agrees with it.

There is one visible difference to accept. On such a renderer, moving from the substitute to type 4 no longer logs a change, and the extra update signal tied to a change no longer comes. I think that is right, because the stored type is the same before and after. The calls to LogDisplayType and KeepDisplayType in TakeFrame keep receiving the declared type, so a real change to 4 is logged with the same argument as before. In TakeReference the comparison has to stay ahead of Refer, since Refer stores the new type.

A test should use a renderer whose substitute differs from 4, send two copied frames of type 4 and check that only the first one outdates the sources and logs a change. The substitute followed by type 4 should cause no further change, while type 0 followed by type 4 should still cause one if the substitute is not 0. The reference path deserves the same sequences if it accepts type 4 at all, which still has to be checked, because Refer may refuse such a descriptor before it reaches the comparison.

@@ -17,6 +17,19 @@
 
 #include <utility>
 
+namespace {
+// The display type that is not kept as it comes: each renderer names a substitute in its traits.
+constexpr int SubstitutedType = 4;
+
+// What m_nDisplayType holds once a frame of this type is taken. Whoever asks whether a frame brings
+// another type compares this, not the declared type: otherwise each frame of the substituted type
+// would pass for a change.
+int KeptType(int displayType, int typeFor4)
+{
+    return displayType == SubstitutedType ? typeFor4 : displayType;
+}
+} // namespace
+
 RendererSteps::Taken RendererSteps::TakeFrame(const void* pFrame, int iSize, tagYuvFrameInfo& frame)
 {
     const std::optional<tagYuvFrameInfo> read = ReadDescriptor<tagYuvFrameInfo>(pFrame, iSize);
@@ -33,8 +46,10 @@
             return Taken::BadSize;
         }
         // The new type is recorded even for a frame that cannot be held; the update signal follows
-        // only when OutdateSources reports that one is due.
-        if (frame.iDisplayType != m_renderer.m_nDisplayType) {
+        // only when OutdateSources reports that one is due. A type that is kept as the one already
+        // there is not new: sources and picture go on as they are.
+        const int keptType = KeptType(frame.iDisplayType, Traits().typeFor4);
+        if (keptType != m_renderer.m_nDisplayType) {
             const bool isUpdateDue = OutdateSources();
             LogDisplayType(frame.iDisplayType);
             KeepDisplayType(frame.iDisplayType);
@@ -76,8 +91,10 @@
     bool isNewType = false;
     {
         const FrameLock lock = FrameLock::ForFrame(m_parts.gate);
-        // Compared before Refer stores the new type, which would make the two equal.
-        isNewType = frame->iDisplayType != m_renderer.m_nDisplayType;
+        // Compared before Refer stores the new type, which would make the two equal. As in Refer,
+        // what counts is the type as it is kept.
+        const int keptType = KeptType(frame->iDisplayType, Traits().typeFor4);
+        isNewType = keptType != m_renderer.m_nDisplayType;
         taken = Refer(*frame, reference);
         if (taken == Taken::Yes) {
             AskForOverlays(frame->uiFrameParam);
@@ -111,7 +128,9 @@
     if (!planes || (frame.iHasColor && !IsKnownColor(frame.stColor))) {
         return Taken::NoDescriptor;
     }
-    if (frame.iDisplayType != m_renderer.m_nDisplayType) {
+    // The sources stay when the frame's type is kept as the one that they were built for.
+    const int keptType = KeptType(frame.iDisplayType, Traits().typeFor4);
+    if (keptType != m_renderer.m_nDisplayType) {
         OutdateSources(); // the signal that may be due follows with the frame
         KeepDisplayType(frame.iDisplayType);
     }
@@ -270,8 +289,8 @@
 
 void RendererSteps::KeepDisplayType(int displayType)
 {
-    // Display type 4 is stored as the renderer's typeFor4.
-    m_renderer.m_nDisplayType = displayType == 4 ? Traits().typeFor4 : displayType;
+    // Display type 4 is stored as the renderer's typeFor4; intake compares with the same value.
+    m_renderer.m_nDisplayType = KeptType(displayType, Traits().typeFor4);
 }
 
 void RendererSteps::NoteTaken(int displayType, CopiedFrame copied)
